When a sysop chat stops because the call is over, the sysop sees the same ending as after pressing ESC, and the caller log holds the same "Sysop CHAT ended" line. A chat that is cut off in mid-sentence therefore looks like one that was closed on purpose.

When the call's end closes the chat, tell the sysop so on the local screen and record it in the caller log. Distinguish a stalled line to the caller from any other end of the call. A chat closed with the sysop's ESC should end exactly as it does today.

The loop in sysop_chat leaves through a single condition that joins two different events. One is an Esc that did not come from the caller, which means the sysop is finished. The other is a key equal to NoCarrierCode, which door_state.h describes as "carrier gone or call ended". After the break, both run the same new_line and the same log_line with "Sysop CHAT ended at @SYSTIME@". By then key still holds the last value read, but nothing after the loop looks at it, so the reason for leaving goes unreported.

This matters most to the sysop, who may be typing when the call drops. The chat simply closes, and the log later suggests a normal goodbye. The cause is the combined condition, not the wording of the final message. I therefore want the loop to carry its reason out with it, as a small enumeration that also serves as the loop condition. A boolean would separate ESC from the rest, but it could not hold the second distinction I want to make.

That second distinction is available at no cost. DoorState has line_stalled, documented as output that could not leave for too long, so that the carrier counts as lost. This is a different problem from a caller who hangs up or a call that runs out, and a sysop would look for it in a different place. The other causes are harder to tell apart. The logoff flag only says that the call is ending, and it is probably set for several reasons, so I do not want to build a more precise claim on it. Every case except the stall gets the neutral wording that the call has ended.

I decide the reason immediately after get_key returns, before show_text and chat_echo run. The key and the door fields then belong to the same moment, and output for that key cannot influence the decision. The colour change and the echo still run for the last key, as they do now, and chat_echo already shows nothing for Esc or NoCarrierCode. The tests for the two keys stay the same: NoCarrierCode always ends the chat, Esc ends it only when key_from_caller is false, and any other key continues it.

The report needs two destinations. The sysop's copy goes through local_write_line, because the opening prompt already uses local_write for text meant only for the sysop, and a caller whose line is gone has no use for the message. The permanent copy goes through log_line with false as its second argument, since the local screen already has the text. I leave the existing "Sysop CHAT ended at @SYSTIME@" line as it is and put the reason before it. Anyone searching the log for that line still finds it, and it supplies the time, so the new text needs none. Both reasons fit within the 62 columns of a log line, the longer one taking 50 characters.

Take a chat where get_key returns 227, the value of NoCarrierCode, while line_stalled is false. Today the log gets only "Sysop CHAT ended at" with the time. With the change, "Sysop CHAT cut off: the call has ended" appears on the local screen and in the log first, and the usual line follows. With line_stalled true, the text is "Sysop CHAT cut off: the line to the caller stalled". If the sysop presses Esc, key 27 with key_from_caller false, the reporting function returns without writing, so the ending is the same as now.

One edge case is Esc from the caller. It must still leave the chat running, so it maps to the same value as an ordinary letter. The other is the position on the screen: the new_line after the loop comes before the report, so the reason does not attach to a half-typed sentence, and local_write_line finishes with its own CR LF.

A test should pin down three endings: the sysop's Esc with no cut-off text, NoCarrierCode with line_stalled false, and NoCarrierCode with it true. For the last two it should check the local screen and the order of the two log lines. It should also confirm that the caller's Esc does not end the chat. Any existing test that compares the whole log after a lost call would have to expect the additional line, so that is worth checking.

@@ -2,8 +2,11 @@
 // output pipeline, so the caller's terminal, the local screen and the capture
 // see the same text: the sysop's keys in green, the caller's in white, with a
 // simple word wrap. The chat runs inside whatever key handling pressed F10 and
-// ends on the sysop's ESC or when get_key reports the end of the call.
+// ends on the sysop's ESC or when get_key reports the end of the call; in the
+// second case the local screen and the caller log say what cut it off.
 #include "kit/sysop/chat.h"
+
+#include <string_view>
 
 #include "kit/console/key_input.h"
 #include "kit/console/local_screen.h"
@@ -20,6 +23,14 @@
 constexpr std::uint8_t NoKey = 255;
 constexpr std::uint8_t LastColumn = 78;  // a key beyond it starts a new line
 constexpr std::uint8_t WrapColumn = 68;  // a word begun beyond it moves to a new line
+
+// What ended the chat, if anything has.
+enum class ChatEnd : std::uint8_t {
+  NotYet,
+  SysopEsc,     // the sysop closed it
+  LineStalled,  // output to the caller could not leave for too long
+  CallEnded,    // any other end of the call
+};
 
 // Shows one chat key at the shared column.
 void chat_echo(std::uint8_t key, std::uint8_t previous) {
@@ -52,6 +63,33 @@
   put_char(static_cast<char>(key));
 }
 
+// What the key just read means for the chat. The caller's ESC does not end it.
+ChatEnd chat_end_after(std::uint8_t key) {
+  if (key == NoCarrierCode) {
+    return door.line_stalled ? ChatEnd::LineStalled : ChatEnd::CallEnded;
+  }
+  if (key == Esc && !door.key_from_caller) return ChatEnd::SysopEsc;
+  return ChatEnd::NotYet;
+}
+
+// Tells the sysop and the caller log why a chat stopped that the sysop did not close.
+void report_cut_off(ChatEnd end) {
+  std::string_view reason;
+  switch (end) {
+    case ChatEnd::NotYet:
+    case ChatEnd::SysopEsc:
+      return;
+    case ChatEnd::LineStalled:
+      reason = "Sysop CHAT cut off: the line to the caller stalled";
+      break;
+    case ChatEnd::CallEnded:
+      reason = "Sysop CHAT cut off: the call has ended";
+      break;
+  }
+  local_write_line(reason);
+  log_line(reason, false);
+}
+
 }  // namespace
 
 void sysop_chat() {
@@ -64,16 +102,18 @@
   log_line("Sysop CHAT active at @SYSTIME@", true);
   show_display("VEXCHAT");
   std::uint8_t key = '?';
-  for (;;) {
+  ChatEnd end = ChatEnd::NotYet;
+  while (end == ChatEnd::NotYet) {
     door.line_counter = 1;
     set_activity_letter('7');
     std::uint8_t previous = key;
     key = get_key();
+    end = chat_end_after(key);
     show_text(door.key_from_caller ? "$WHITE$" : "$GREEN$");
     chat_echo(key, previous);
-    if ((key == Esc && !door.key_from_caller) || key == NoCarrierCode) break;
   }
   new_line();
+  report_cut_off(end);
   log_line("Sysop CHAT ended at @SYSTIME@", true);
   new_line();
   door.chat_active = false;
